Tab visits the controls of a grid layout in the order they were added, not by the cells they sit in. A control added late to an upper row is therefore reached after the rows below it. Tab should go through a grid row by row, leading to trailing, so that the focus follows what the user reads.

visitLayout walks a layout by index, from 0 up to count(), and visits whatever itemAt returns. For a QGridLayout that index only says when an item was added, because the cell is a separate property that the walk never asks for. The contract of tabStopsBelow promises the children of a laid-out widget as they are shown, top to bottom and leading to trailing, so a grid filled out of order breaks that promise.

The grid itself knows the cells: getItemPosition gives the row and column for an index. I collect the items in a std::map keyed by row, column and index, and then visit them in key order. Asking the callers to fill their grids in reading order would not be enough, since a view that rebuilds a control puts the new one at the end of the grid's items even when it goes back into an upper cell. Sorting by widget geometry is another option, but it depends on the layout having been activated, while the cells are known as soon as the items are added.

Take a grid where a field is added at row 1, column 0, and then a second field at row 0, column 0. Today the walk meets the row 1 field first, because it has index 0. With the new keys the fields become (1, 0, 0) and (0, 0, 1), so the row 0 field comes first. In a QHBoxLayout with two buttons, row and column both stay 0, the keys are (0, 0, 0) and (0, 0, 1), and the buttons keep their index order.

Having the index in the key also keeps two items that share a cell: both stay in the map, in the order they were added. An item that spans several rows counts by its first row and column. A nested layout takes its place by its own cell, and a grid inside another layout is sorted too, because the recursion goes through the same function. A test should fill a grid out of order and compare tabStopsBelow with the row-by-row list, ideally with a nested layout in one of the cells.

@@ -1,11 +1,15 @@
 #include "ui/ReadingOrderFocusChain.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QSet>
 #include <QSplitter>
+
+#include <map>
+#include <tuple>
 
 namespace sarvinel {
 
@@ -48,8 +52,18 @@
 
     void visitLayout(QLayout *layout)
     {
+        // A grid keeps its items in the order they were added, whatever
+        // their cells, so they are sorted by row and column first. The
+        // items of any other layout go by their index alone.
+        std::map<std::tuple<int, int, int>, QLayoutItem *> items;
+        const auto *grid = qobject_cast<QGridLayout *>(layout);
         for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem *item = layout->itemAt(i);
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            if (grid)
+                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            items.emplace(std::make_tuple(row, column, i), layout->itemAt(i));
+        }
+        for (const auto &[position, item] : items) {
             if (QWidget *widget = item->widget())
                 visit(widget);
             else if (QLayout *inner = item->layout())
